The running-sphere test looks at the window only at 12.0 s and 12.5 s. If the sphere vanishes, freezes or darkens the cover around it between those two moments, the test still passes. Please have it also look halfway, apply the same comparison with the cover there, and require that the sphere has turned in both quarter seconds. A failed comparison with the cover should say which screenshot it concerns, and a changed cover around the sphere should be reported with its position in the window, since a bare count gives no hint where to look. The present checks stay as strict as they are.

The test takes one screenshot at 12000 ms and one at 12500 ms after the timeline starts, crops each to the window and compares each with the decoded cover. Afterwards it counts the pixels near the sphere's centre that differ between shots[0] and shots[1], and it wants more than 100 of them. These are all the moments it knows, so the half second between them is never observed.

That gap matters because the test is about a sphere that turns, and turning is a continuous thing. Suppose the sphere is missing at 12250 ms but back at 12500 ms. Both screenshots show it, the two differ by more than 100 pixels, and the test passes. Suppose instead that it turns until 12250 ms and then stands still. The comparison of the first picture with the last still finds the movement of the first quarter second, so this passes too.

The direct remedy is a third screenshot at 12250 ms that goes through the same loop as the others. The comparison with the cover is already written per picture, so the new moment gets it without any new threshold. I prefer this to a later moment such as 13000 ms. The sphere is expected at both 12000 ms and 12500 ms, so it is safe to expect it in between, whereas a later moment would rest on an assumption about how long the effect lasts.

For the turning, I keep the comparison of the first picture with the last and its bound of 100, because those two are still due half a second apart. In addition, each picture is compared with the one before it. The count is needed three times then, so it becomes a lambda, moved, which takes two pictures and uses the same area, the same exclusion of the strip and the same channel difference of more than 24.

The bound for a single step needs care. The 100 pixels are chosen for half a second, and in half that time the lines travel less far, so I cannot claim that 100 still holds. What does follow from a sphere that keeps turning is that some line lies elsewhere, so a step must count more than 0 pixels. This is not as weak as it looks, because a pixel only counts when a channel differs by more than 24, so slight differences in rendering do not satisfy it.

With numbers, take the sphere that stops at 12250 ms, and say that 300 pixels differ between the first two pictures and none between the last two. Today the only comparison sees 300, which is above 100, and the test passes. With the steps compared as well, first against last still gives 300, the first step gives 300 and the second gives 0. The check on the second step fails, and its message names sphere-12250.ppm and sphere-12500.ppm.

The shorter interval has a consequence for how the pictures are taken. Today the loop reads and crops each PPM file right after the screenshot, before it waits for the next moment. That is a file of the whole screen, and the time to parse it now comes out of 250 ms instead of 500 ms. I therefore only take the screenshots in the timed loop and remember their files, and I read them after the player has ended. The assertion that the cropped width equals Size stays and moves along with the reading.

Reading later relies on the files still being there once waitForExit has returned. The folder probably lives as long as the Player object, since the failure messages point to screenshots in workDir, and the object lives until the end of the test. If a screenshot itself takes longer than a quarter second, sleep_until returns at once and the next picture is merely late. The pictures are still taken in order, and the sphere has had more time to turn, not less.

With three pictures it also matters which one a failure belongs to. The loop compares picture after picture and its messages do not say which one is being examined. That is already awkward with two. A SCOPED_TRACE with the file name at the top of the loop body covers every check inside it, and the name, such as sphere-12250.ppm, is exactly the file to open when the folder is kept. For this the file has to travel with the picture, which is why a small Shot struct holds both.

The check that the cover around the sphere is unchanged has a further weakness in its report. It walks x from 242 to 497 and y from 16 to 271 and says only how many of the compared pixels changed. A darkened square, a stray line and a sphere that is drawn too large can all give a similar number. I record the smallest rectangle around the changed pixels and print it in the message. A list of all pixels would be far too long in the bad cases, and the first pixel alone would not tell a line from a square.

As an example, let the pixels with x from 242 to 257 and y from 16 to 31 be darker than the cover by 20, and let all of them lie inside the mask. Now the check fails with 256 changed pixels and the text "of" followed by the number compared. With the rectangle, the same failure goes on with "within x 242 to 257, y 16 to 31", which is the upper left corner of the square. The count, the limit of 6 and the demand for 0 are unchanged. When nothing has changed the message is not printed, so the rectangle needs no special text for the empty case.

No separate test is needed, because both renderers run through this one body and get the third moment alike. What it should pin down is that the sphere stands out from the cover and leaves its surroundings alone at all three moments, and that it moves in each quarter second as well as over the whole half second. The comment at the top of the file speaks of two screenshots half a second apart, so it has to change as well.

@@ -1,7 +1,8 @@
 // The sphere in the running player: from 9.9 s it turns in the upper right
 // of the window over the cover, drawn with the motion blur where the device
 // has shaders and by the fixed-function renderer where it has none. Seen in
-// two screenshots half a second apart, compared with the decoded cover.
+// three screenshots a quarter of a second apart, compared with the decoded
+// cover and with each other.
 #include "harness.h"
 #include "support/pictures.h"
 
@@ -37,6 +38,34 @@
 
 void PrintTo(const Renderer& renderer, std::ostream* out) { *out << renderer.name; }
 
+// A screenshot's file and, once it is read, the window's part of it.
+struct Shot {
+    std::filesystem::path file;
+    Picture picture;
+
+    std::string name() const { return file.filename().string(); }
+};
+
+// The smallest rectangle around the pixels added to it, so that a failure
+// says where in the window to look.
+struct Extent {
+    int left = Size, top = Size, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent)
+{
+    return out << "x " << extent.left << " to " << extent.right << ", y " << extent.top << " to "
+               << extent.bottom;
+}
+
 class RunningSphere : public ::testing::TestWithParam<Renderer> {};
 
 } // namespace
@@ -61,24 +90,30 @@
     EXPECT_TRUE(player.waitForLogLine(renderer.pixelShaderLine, 1s));
     const e2e::VirtualDisplay::Geometry where = display.geometry(id);
 
-    std::vector<Picture> shots;
-    for (const auto at : {12000ms, 12500ms}) {
+    // The screenshots are read only after the last one is taken: reading a
+    // whole screen in between could make the next one late.
+    std::vector<Shot> shots;
+    for (const auto at : {12000ms, 12250ms, 12500ms}) {
         std::this_thread::sleep_until(started + at);
-        const std::filesystem::path shot =
-            player.workDir() / ("sphere-" + std::to_string(at.count()) + ".ppm");
-        ASSERT_TRUE(display.screenshot(shot));
-        shots.push_back(cropped(readPpm(shot), where.x, where.y, Size, Size));
-        ASSERT_EQ(shots.back().width, Size);
+        shots.push_back({player.workDir() / ("sphere-" + std::to_string(at.count()) + ".ppm"), {}});
+        ASSERT_TRUE(display.screenshot(shots.back().file)) << shots.back().name();
     }
     display.pressKey(id, "Escape");
     EXPECT_EQ(player.waitForExit(), 0) << player.output();
+    for (Shot& taken : shots) {
+        taken.picture = cropped(readPpm(taken.file), where.x, where.y, Size, Size);
+        ASSERT_EQ(taken.picture.width, Size) << taken.name();
+    }
 
     const std::string keep = "; screenshots kept with LUMNIKA_KEEP_E2E=1 in " + player.workDir().string();
     auto nearCentre = [&](int x, int y, double radius) {
         return std::hypot(x - renderer.centreX, y - renderer.centreY) <= radius;
     };
     auto outsideStrip = [](int y) { return y < StripTop || y >= StripBottom; };
-    for (const Picture& shot : shots) {
+    for (const Shot& taken : shots) {
+        SCOPED_TRACE(taken.name());
+        const Picture& shot = taken.picture;
+
         // The sphere's caps above and below the strip stand out from the cover.
         int above = 0, below = 0;
         long sumX = 0;
@@ -100,25 +135,37 @@
         // Around it, in the square the motion blur is laid over, the cover
         // shows as it is: no darkened square.
         int compared = 0, changed = 0;
+        Extent changes;
         for (int y = 16; y < 272; ++y) {
             for (int x = 242; x < 498; ++x) {
                 if (nearCentre(x, y, 100.0) || !outsideStrip(y) || !wellInside(visible, Size, x, y))
                     continue;
                 ++compared;
-                changed += channelDifference(shot.at(x, y), cover.at(x, y)) > 6;
+                if (channelDifference(shot.at(x, y), cover.at(x, y)) > 6) {
+                    ++changed;
+                    changes.add(x, y);
+                }
             }
         }
         EXPECT_GT(compared, 5000);
-        EXPECT_EQ(changed, 0) << "of " << compared << keep;
+        EXPECT_EQ(changed, 0) << "of " << compared << ", within " << changes << keep;
     }
 
+    auto moved = [&](const Shot& before, const Shot& after) {
+        int count = 0;
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                count += nearCentre(x, y, 70.0) && outsideStrip(y) &&
+                         channelDifference(before.picture.at(x, y), after.picture.at(x, y)) > 24;
+        return count;
+    };
     // Half a second later the sphere has turned: its lines lie elsewhere.
-    int moved = 0;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            moved += nearCentre(x, y, 70.0) && outsideStrip(y) &&
-                     channelDifference(shots[0].at(x, y), shots[1].at(x, y)) > 24;
-    EXPECT_GT(moved, 100) << keep;
+    EXPECT_GT(moved(shots.front(), shots.back()), 100) << keep;
+    // It does not stand still on the way: every step moves some of them.
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_GT(moved(shots[i - 1], shots[i]), 0)
+            << "from " << shots[i - 1].name() << " to " << shots[i].name() << keep;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderers, RunningSphere, ::testing::Values(MotionBlur, FixedFunction),
